Cancelling a mailbox query on a large IMAP folder can take a very long time to have any effect. A long run of consecutive UIDs goes out as one UID FETCH command, and every response to it is still read after the listener cancels or a mail fails to parse. With a complete query that can mean downloading the whole folder for nothing. Limit how much one command of the query asks for, by number of mails and, for complete queries, also by listed size, so that a query that ends early stops soon. Mails, their order and event numbering should stay as they are.

OnQueryMailbox fetches headers or whole mails by turning the sorted UIDs into sets with UidSets and sending one UID FETCH per set. The only thing that ends a set today is its text length: a new one begins when the current text plus the next range plus a comma would exceed kLongestSet, which is 1000 characters. That keeps the command line short, but it says nothing about how much the server sends back.

Adjacent UIDs collapse into a range, so the better ordered a folder is, the worse this gets. Mails 1 to 50000 become the text "1:50000", which is seven characters and therefore one command. Only a scattered list of UIDs is ever split.

This matters because of how a query ends early. When SendEvent throws, the handler stores the exception in failed and returns, and each later response is read and then skipped. The exception is thrown only after Query has come back. A host cancels by answering E_ABORT from its notification slot, which makes SendEvent throw, so cancellation takes exactly this path. A failure in ReadMailText takes it too, and so does running out of memory.

Reading the command to its end is right and has to stay, because the next command must find the stream in step. The alternative would be to drop the connection on cancel. That would make cancelling immediate, but the host would lose its session, and it would have to reconnect just to load one mail from a listing it stopped halfway. So I keep the rule and limit how much a single command can leave to be read.

I put the limits into UidSets, because it already decides where one command ends and the next begins. The listing loop already throws after each set, so smaller sets are all it needs to stop early. I choose 1000 mails and 16 MiB per command. Both are large enough that the extra round trips should hardly count against the transfer itself, and an ordinary small folder still goes out as a single command.

A small struct, FetchLoad, holds the mails and bytes of a range or of a set and answers whether more can join. Its important rule is that an empty load takes anything. Without it, a 20 MiB mail at the start would be refused by the first, still empty set, and that empty text would remain in the vector and produce a UID FETCH with no UIDs. With the rule, such a mail gets a command to itself. The byte comparison subtracts from kFetchBytes instead of adding, so a huge size reported by a server cannot wrap around.

The limits apply twice inside UidSets. A range stops growing where it would exceed a limit on its own, and a finished range opens a new set when it does not fit into what the current set already holds. I do not split a range merely to fill up the current set. For UIDs 1 and 3 to 1002 that gives "1" and "3:1002", although 999 more mails would fit beside UID 1. In return, any list that stays within both limits produces exactly the sets it produces today.

Take a complete query over UIDs 1 to 10 with 3 MiB each. The present code sends "1:10", and a listener that cancels at the second mail still waits for all 30 MiB. With the limits, the first range stops at UID 5, since five mails make 15 MiB and a sixth would make 18 MiB. The sets are "1:5" and "6:10". The same cancellation reads the rest of the first command, then throws, and "6:10" is never requested.

For a header query over UIDs 1 to 2500, the text today is "1:2500". It becomes "1:1000", "1001:2000" and "2001:2500". Only the number of mails can bound this case, because the listing reports the size of the whole mail and says nothing about how long its header is. Counting full sizes there would split header queries into needlessly small commands, so bytesOf returns 0 for every mail unless the query is complete.

A mail without a listed size needs a decision as well. LoadRestOfMail treats an unknown size as kLargestMail, which suits reading ahead, where the cautious answer is to take no neighbours along. In a query the same choice would cost one round trip per mail on a server that reports no sizes. Here such a mail counts as 0 bytes, and the limit of 1000 mails still applies to it.

LoadRestOfMail also calls UidSets and uses only the first set, so its batch must never be split. It looks at no more than kReadAhead, 64, mails beyond the asked one, and their total stays within kReadAheadBytes, 8 MiB, unless the asked mail alone is larger. Both values lie below the new limits, so the first set still names the whole batch. A static_assert beside the constants keeps it that way if someone tunes one of them later. I pass the existing size lambda, since an asked mail of unknown size travels alone and the empty-load rule accepts it.

While working on the response handler I fold its two try blocks into one. The event, the creation of the mail, the reading of its text and the call to AppendMail can all end the query, and they should all end it in the same way: keep the exception, read on to the end of the command, then throw. At present the call to CreateReceivedMail stands between the two blocks, so an exception from it would leave Query in the middle of a command. A null result still sets outOfMemory and stops after the current set.

What a host gets from a query that runs to its end should not change. The UIDs stay sorted across the sets, and n is declared outside the loop, so the item events keep counting from 1 without a restart. A server may expunge mails between two commands, but UIDs do not shift when that happens, and long scattered lists are already fetched with several commands. The visible difference is more UID FETCH commands on large folders, and a quicker return once a query is cancelled or fails.

Tests should pin down the commands a scripted server receives. A complete query of ten 3 MiB mails should send "1:5" and then "6:10", and a listener that cancels at the second mail should lead to no second fetch, with the connection still usable for LOGOUT afterwards. A 20 MiB mail before a small one should give two commands, neither with an empty set. A header query over 1001 consecutive UIDs should split after the thousandth, and a small folder should still take one command. It is worth checking whether any existing dialogue test expects one command for a folder beyond these limits, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Receives mail from one IMAP folder. OnConnect reads the greeting, learns the capabilities, may
  * upgrade to TLS, logs on (SASL first, then LOGIN) and selects the folder, recording its
  * UIDVALIDITY and message count. OnQueryMailbox lists UIDs, flags and sizes, then fetches headers
- * or whole messages in UID-set batches; LoadRestOfMail fetches one mail's full text and reads
+ * or whole messages in UID-set batches, each limited in mails and bytes so that a query that is
+ * cancelled or fails ends soon; LoadRestOfMail fetches one mail's full text and reads
  * listed neighbours ahead. Every command passes the responses it does not consume to Untagged,
  * which keeps capabilities_, exists_, uidValidity_ and bye_ current. Mail identifiers pair
  * UIDVALIDITY with UID, and UidOf refuses identifiers made under another UIDVALIDITY.
@@ -10,6 +11,7 @@
 #include "providers/imap/imap_connection.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <new>
 #include <optional>
@@ -27,11 +29,19 @@
 
 // A UID set stays below this in one command; longer sets take several.
 constexpr size_t kLongestSet = 1000;
+// One command asks for at most this many mails, and for at most this many bytes together as far as
+// their sizes count. A query that is cancelled or fails still reads its current command to the end, so
+// these limits bound what is read in vain.
+constexpr size_t kFetchMails = 1000;
+constexpr uint64_t kFetchBytes = 16u << 20;
 // A loaded mail larger than this keeps its raw text in its file rather than in memory.
 constexpr size_t kLargeText = 4u << 20;
 // Loading reads the listed mails after the asked one ahead: at most this many, this many bytes together.
 constexpr size_t kReadAhead = 64;
 constexpr uint64_t kReadAheadBytes = 8u << 20;
+// The asked mail and those read ahead go out as one command, so their limits stay within a command's.
+static_assert(kReadAhead < kFetchMails && kReadAheadBytes <= kFetchBytes,
+              "a read-ahead batch must fit into one command");
 
 using Kind = clsImapResponse::Kind;
 
@@ -67,17 +77,48 @@
     return false;
 }
 
-// Ascending UIDs as sets ("1:5,7,9:12"), each short enough for one command.
-std::vector<String> UidSets(const std::vector<uint32_t> &uids) {
+// What a range or a whole set of UIDs asks the server for.
+struct FetchLoad {
+    size_t mails = 0;
+    uint64_t bytes = 0;
+
+    // Whether more can join without passing kFetchMails or kFetchBytes. An empty load takes
+    // anything, so that a mail larger than kFetchBytes still gets a command, its own.
+    bool Takes(const FetchLoad &more) const {
+        if (mails == 0) return true;
+        // Subtracting keeps a huge size named by the server from wrapping the sum.
+        return mails + more.mails <= kFetchMails && bytes <= kFetchBytes && more.bytes <= kFetchBytes - bytes;
+    }
+    void Add(const FetchLoad &more) {
+        mails += more.mails;
+        bytes += more.bytes;
+    }
+};
+
+// Ascending UIDs as sets ("1:5,7,9:12"), one for each command: short enough, and within kFetchMails
+// and kFetchBytes. bytesOf gives what a mail counts toward kFetchBytes.
+std::vector<String> UidSets(const std::vector<uint32_t> &uids, const std::function<uint64_t(uint32_t)> &bytesOf) {
     // Starts with one empty set so that back() exists. Adjacent UIDs collapse into ranges: 1,2,3,5
-    // gives "1:3,5". A new set begins when the range plus its comma would pass kLongestSet.
+    // gives "1:3,5". A range ends early where it would pass a limit on its own. A new set begins
+    // when the range plus its comma would pass kLongestSet, or when its mails do not fit the load.
     std::vector<String> sets(1);
+    FetchLoad load; // of sets.back()
     for (size_t i = 0; i < uids.size();) {
+        FetchLoad added{1, bytesOf(uids[i])};
         size_t j = i;
-        while (j + 1 < uids.size() && uids[j + 1] == uids[j] + 1) ++j;
+        while (j + 1 < uids.size() && uids[j + 1] == uids[j] + 1) {
+            FetchLoad next{1, bytesOf(uids[j + 1])};
+            if (!added.Takes(next)) break;
+            added.Add(next);
+            ++j;
+        }
         String range = i == j ? Format("%u", uids[i]) : Format("%u:%u", uids[i], uids[j]);
-        if (sets.back().size() + range.size() + 1 > kLongestSet) sets.emplace_back();
+        if (sets.back().size() + range.size() + 1 > kLongestSet || !load.Takes(added)) {
+            sets.emplace_back();
+            load = FetchLoad();
+        }
         sets.back() += (sets.back().empty() ? "" : ",") + range;
+        load.Add(added);
         i = j + 1;
     }
     // Empty input leaves one empty set, which is dropped so that no command is built for it.
@@ -499,7 +540,8 @@
                 const clsImapValue *flags = FetchItem(r, "FLAGS");
                 if (HasFlag(flags, "\\Deleted") || (unreadOnly && HasFlag(flags, "\\Seen"))) return;
                 const clsImapValue *size = FetchItem(r, "RFC822.SIZE");
-                // Sizes are remembered by UID for the read-ahead limits in LoadRestOfMail.
+                // Sizes are remembered by UID for the limits of a complete listing's commands below
+                // and for the read-ahead limits in LoadRestOfMail.
                 if (size && size->kind == clsImapValue::Kind::Number) sizes_[uid] = size->number;
                 uids.push_back(uid);
             });
@@ -521,10 +563,18 @@
         // A complete listing allows literals up to kLargestMail (1 GiB). Both exits restore the
         // default.
         socket_.SetLiteralBudget(complete ? kLargestMail : clsImapParser::kDefaultLiteralBudget);
+        // Only whole mails count by their listed size: how long a header is, the listing does not
+        // tell. A mail without a listed size counts as 0 bytes, since a command for each such mail
+        // would be slow on a server that names no sizes; kFetchMails still applies to it.
+        auto bytesOf = [this, complete](uint32_t uid) {
+            auto it = sizes_.find(uid);
+            return complete && it != sizes_.end() ? it->second : uint64_t(0);
+        };
         LONG n = 0;
         bool outOfMemory = false;
-        for (const String &set : UidSets(uids)) {
-            // One command per UID set, so a long, scattered list of UIDs takes several commands.
+        for (const String &set : UidSets(uids, bytesOf)) {
+            // One command per UID set, so a long or scattered list of UIDs and a listing of many
+            // bytes take several commands.
             socket_.Query(clsImapCommand(Format("UID FETCH %s (UID %s)", set.c_str(), item)), [&](clsImapResponse &r) {
                 if (r.kind == Kind::Broken && r.tag == "*") return broken(r);
                 uint32_t uid = 0;
@@ -535,29 +585,25 @@
                 if (failed || outOfMemory || !ToUid(FetchItem(r, "UID"), uid) || !text ||
                     text->kind != clsImapValue::Kind::String || !std::binary_search(uids.begin(), uids.end(), uid))
                     return;
+                // Whatever ends the query here, the rest of the command's responses are still read:
+                // the next command finds the stream in step. The limits of a set keep that rest short.
                 try {
                     // n counts the mails handed over, from 1. A throwing listener cancels the
                     // rest.
                     SendEvent(kEventMailboxItem, ++n);
-                } catch (const clsExcept &e) {
-                    failed = e; // cancelled: the command's responses are still read
-                    return;
-                }
-                // The mail is named by the folder's current UIDVALIDITY and its UID.
-                IKvMail *mail = CreateReceivedMail(ImapMailId(uidValidity_, uid));
-                if (!mail) {
-                    outOfMemory = true;
-                    return;
-                }
-                clsAutoRelease<IKvMail> hold(mail);
-                // The rest of the command's responses are still read: the next command finds the stream in step.
-                try {
-                    ReadMailText(mail, text->text, complete != 0);
-                    AppendMail(mail);
+                    // The mail is named by the folder's current UIDVALIDITY and its UID.
+                    clsAutoRelease<IKvMail> mail(CreateReceivedMail(ImapMailId(uidValidity_, uid)));
+                    if (!mail) {
+                        outOfMemory = true;
+                        return;
+                    }
+                    ReadMailText(mail.get(), text->text, complete != 0);
+                    AppendMail(mail.get());
                 } catch (const clsExcept &e) {
                     failed = e;
                 }
             });
+            // A query that was cancelled or failed ends with this set: the later ones are not asked for.
             if (failed) throw *failed;
             // Out of memory stops further sets; mails already appended stay, and the result is
             // E_OUTOFMEMORY.
@@ -626,9 +672,11 @@
         bool found = false;
         std::optional<clsExcept> failed;
         const char *item = mark ? "BODY[]" : "BODY.PEEK[]";
-        // batch always holds the asked mail, so a first set exists. At most 65 UIDs of up to 10
-        // digits fit within kLongestSet.
-        socket_.Query(clsImapCommand(Format("UID FETCH %s (UID %s)", UidSets(uids).front().c_str(), item)),
+        // batch always holds the asked mail, so a first set exists. It names the whole batch: at most
+        // 65 UIDs of up to 10 digits fit within kLongestSet, and the read-ahead limits lie within
+        // kFetchMails and kFetchBytes. An asked mail larger than those limits is alone in its batch.
+        String set = UidSets(uids, size).front();
+        socket_.Query(clsImapCommand(Format("UID FETCH %s (UID %s)", set.c_str(), item)),
                       [&](clsImapResponse &r) {
                           if (r.kind == Kind::Broken && r.tag == "*") {
                               if (!failed)
